For histories too long for the exact table, the chance of at least as many busts comes from a normal curve. When a plan busts so rarely that only a few busts are expected, that curve is badly wrong. With 0.018 busts expected and one seen, it reports about 0.00016, while the true chance is near 0.018, so an ordinary bit of bad luck looks like a near impossibility. In such long histories the approximate chance should follow the real, lopsided spread of rare busts. The result stays flagged as approximate, and the expected busts and their variance keep their values.

When the play has more draws with a bet than `exactUpTo`, `chanceOfAtLeastAsManyBusts` sets `approximate` and takes its chance from `normalChance`, which knows only the mean and the variance of the bust count. It computes `z` as the distance from the mean to `busts - 0.5`, in standard deviations, and reads the chance from the normal tail. That works when many busts are expected. It fails when few are, because the count then sits almost entirely on 0 with a thin tail to the right, and a symmetric bell does not have that shape.

Take a plan whose busts are rare and nearly independent, with mean and variance both 0.018, and a play that had one bust. The standard deviation is about 0.134, so `z` is about 3.59 and the present code answers roughly 0.00016. The chance of at least one such bust is 1 − e^−0.018, or about 0.0178. The reported figure is about a hundred times too small, and it errs in the direction that makes the player believe the draws were rigged or the plan is broken.

The error grows as busts get rarer. With mean and variance at 0.000001 and one bust, `z` is 500, and the branch for `z` of 30 and above returns something like 10^−54290, where the truth is one in a million. Rarer still, around a mean of 10^−11, the decimal exponent no longer fits the `int` that `whole` is cast to, and that cast is undefined behaviour. These inputs are valid: many steps with a high chance of a hit on each produce exactly such means.

The natural law for a count of rare events is the Poisson law, so I use it where busts are few. One alternative is to run `exactChance` beyond `exactUpTo` whenever the bust count is low, since its table then has few rows. I decide against that because callers pass `exactUpTo` to choose the method. One test passes 0 to get the approximation, and another requires a long play to be flagged `approximate`. Returning an exact figure there would either break that contract or attach a misleading flag.

A plain Poisson law with the mean alone is not enough, because some busts may be certain. A step that cannot be staked busts hit or not, so a draw on which no step can be staked adds one to the mean and nothing to the variance. If three such draws join the earlier example, the mean is 3.018 and the variance is still 0.018. I therefore treat the excess of the mean over the variance as sure busts and let only the rest be Poisson. When the variance exceeds the mean, the sure part is clamped to 0 and the Poisson mean is the full mean.

The sure part is seldom a whole number. Rounding it would make the answer jump when rounding error moves it across a boundary: 2.9999999 rounded down would lose a whole certain bust. Instead I split it into `whole` and a fraction, and read the fraction as the chance of one more sure bust. This keeps the mean exact and adds at most a quarter to the variance. A value just under 3 then behaves almost like 3.

The arithmetic stays simple. If `need` busts must come from the Poisson part, the chance is its tail from `need` upwards, plus the fraction times the chance of exactly `need - 1`. Every term is non-negative, so nothing cancels, even when the tail begins below the Poisson mean. When `need` is 0 or less, the sure busts already suffice and the chance is one.

The terms can fall far below what a double holds, for example when a play has many busts against a tiny mean. I keep each term as a fraction and a power of two with `std::frexp`, and sum them in `BinaryTally`. That struct already sums values in this form and converts the sum to a `Probability`. The loop stops once it is past the Poisson mean and a term lies 60 binary places below the sum, so the terms left out lie beyond a double's precision.

I also need to decide when the Poisson form is better than the normal one, and a small variance alone does not settle it. Twenty draws that bust with chance one half have a variance of 5, but their spread is symmetric and the normal curve fits it well. The third central moment tells the two apart: it equals the variance for a Poisson count and is 0 for a normal one. I take the Poisson form when the third moment is at least half the variance, which means it is nearer to the Poisson value.

That requires `bustMoments` to carry a third moment for each step beside the first two. The update in `move` is the cube of the old deviation plus `e`, expanded just as the square is for `second`. The third moment is centred on the same running mean, so a draw that surely busts has `e` equal to 0 and contributes nothing. The updates of the mean and of `second` do not depend on it, so `expected` and `variance` in the result keep their values.

I restrict the Poisson form to variances below 10. From there on the skew of a Poisson count is modest, and the present normal figure stays in use. A variance that is not positive also still goes to `normalChance`, which has its own answer for a count that cannot vary.

With the new lines, the first example has no sure part and a Poisson mean of 0.018, and it gives about 0.0178. With the three certain busts added, four busts seen give the same 0.0178 where the present code again says about 0.00016, and three busts seen give one. For a denser case, take 50 independent draws, each busting with chance 0.1, and ten busts seen. The mean is 5, the variance 4.5 and the third moment 3.6. The exact chance is about 0.0245; the normal curve gives about 0.0170 and the new form about 0.0287, which is closer.

A test should compare the default call with a call that passes 0 for `exactUpTo`, on a play short enough for the exact table, with many steps and a high chance of a hit so that the mean is well below one and the play holds one bust. The two chances should agree to within a few percent. A second case should mix in draws that cannot be staked, so that the sure part is exercised. A third should have a large variance and check that the approximation there still agrees with the exact table.

For callers, the only visible difference is the value of `chance` on approximated plays with few uncertain busts; it is still flagged `approximate`. The header describes that flag as a normal approximation, which becomes slightly too narrow. That wording should be broadened separately, since nothing in the interface itself has to change.

@@ -59,20 +59,23 @@
     std::vector<char> m_stakeable;
 };
 
-// The mean and variance of the bust count, carried draw by draw for each step: the chance of
-// being on it, and the first two moments of (busts so far − their mean so far) there. Centred
-// on the running mean, the variance is a sum of small terms, never a difference of two large.
+// The mean, variance and third central moment of the bust count, carried draw by draw for each
+// step: the chance of being on it, and the first three moments of (busts so far − their mean so
+// far) there. Centred on the running mean, the variance is a sum of small terms, never a
+// difference of two large.
 struct Moments
 {
     double mean = 0;
     double variance = 0;
+    double third = 0; ///< the third central moment: how far the count leans to many busts
 };
 
 Moments bustMoments(const std::vector<int> &kept, const PlanInputs &inputs)
 {
     const std::size_t steps = static_cast<std::size_t>(inputs.steps);
     std::vector<double> mass(steps, 0.0), first(steps, 0.0), second(steps, 0.0);
-    std::vector<double> nextMass(steps), nextFirst(steps), nextSecond(steps);
+    std::vector<double> third(steps, 0.0);
+    std::vector<double> nextMass(steps), nextFirst(steps), nextSecond(steps), nextThird(steps);
     mass[0] = 1;
     StepWalk walk(inputs);
     double mean = 0;
@@ -87,12 +90,15 @@
         std::fill(nextMass.begin(), nextMass.end(), 0.0);
         std::fill(nextFirst.begin(), nextFirst.end(), 0.0);
         std::fill(nextSecond.begin(), nextSecond.end(), 0.0);
+        std::fill(nextThird.begin(), nextThird.end(), 0.0);
         // A move with chance w to step `to` that adds `busts` to the count.
         auto move = [&](std::size_t from, double w, std::size_t to, double busts) {
             const double e = busts - bust;
             nextMass[to] += w * mass[from];
             nextFirst[to] += w * (first[from] + e * mass[from]);
             nextSecond[to] += w * (second[from] + 2 * e * first[from] + e * e * mass[from]);
+            nextThird[to] += w * (third[from] + 3 * e * second[from] + 3 * e * e * first[from] +
+                                  e * e * e * mass[from]);
         };
         for (std::size_t s = 0; s < steps; ++s) {
             if (!stakeable[s]) {
@@ -108,11 +114,15 @@
         std::swap(mass, nextMass);
         std::swap(first, nextFirst);
         std::swap(second, nextSecond);
-    }
-    double variance = 0;
+        std::swap(third, nextThird);
+    }
+    Moments moments;
+    moments.mean = mean;
     for (const double v : second)
-        variance += v;
-    return {mean, variance};
+        moments.variance += v;
+    for (const double v : third)
+        moments.third += v;
+    return moments;
 }
 
 // A sum of non-negative values as value × 2^exponent, so that it keeps its digits far below
@@ -295,6 +305,41 @@
     return chance;
 }
 
+// The chance of at least `busts` busts where few are left to luck: some busts are sure, and the
+// rest are a Poisson count, as rare events are. A sure bust adds to the mean and not to the
+// variance, and a Poisson count has the two equal, so what the mean has over the variance is the
+// sure part. The fraction of it past a whole number is the chance of one sure bust more, which
+// keeps the mean and leaves no jump where the sure part passes a whole number.
+Probability rareChance(const Moments &moments, int busts)
+{
+    const double sure = std::max(moments.mean - moments.variance, 0.0);
+    const double whole = std::floor(sure);
+    const double oneMore = sure - whole;
+    const double rate = moments.mean - sure;
+    const int need = busts - static_cast<int>(whole);
+    if (need <= 0)
+        return {1, 0};
+    // The chance of exactly `count` Poisson busts is term × 2^exponent. Those from `need` on
+    // are enough by themselves, and need − 1 is enough with the one sure bust more.
+    double term = std::exp(-rate);
+    int exponent = 0;
+    BinaryTally enough;
+    for (int count = 0;; ++count) {
+        if (count == need - 1) {
+            enough.add(oneMore * term, exponent);
+        } else if (count >= need) {
+            enough.add(term, exponent);
+            // Past the mean the terms only fall; 60 places down they no longer show.
+            if (!(term > 0) || (count > rate && exponent < enough.magnitude() - 60))
+                break;
+        }
+        int shift = 0;
+        term = std::frexp(term * (rate / (count + 1)), &shift);
+        exponent += shift;
+    }
+    return enough.probability();
+}
+
 // The chance that a normal count with this mean and variance is at least `busts`, with the
 // half-count correction; far out, the normal tail's asymptotic series in powers of ten.
 Probability normalChance(const Moments &moments, int busts)
@@ -310,6 +355,21 @@
                              std::log10(1 - 1 / z2 + 3 / (z2 * z2));
     const double whole = std::floor(log10Tail);
     return Scaled::of(std::pow(10.0, log10Tail - whole), static_cast<int>(whole)).probability();
+}
+
+// From this variance on, the normal curve is taken whatever the skew of the count.
+constexpr double normalFromVariance = 10;
+
+// The chance of at least `busts` busts from the moments alone. Below normalFromVariance the
+// shape of the count matters: the third central moment of a Poisson count equals its variance,
+// that of a normal count is 0, and the one nearer to the count's own is taken. The normal curve
+// would put the chance of a rare bust too low by any number of powers of ten.
+Probability approximateChance(const Moments &moments, int busts)
+{
+    const bool few = moments.variance > 0 && moments.variance < normalFromVariance;
+    if (few && moments.third >= moments.variance / 2)
+        return rareChance(moments, busts);
+    return normalChance(moments, busts);
 }
 
 } // namespace
@@ -334,7 +394,7 @@
         result.chance = exactChance(kept, play.inputs(), play.busts());
     } else {
         result.approximate = true;
-        result.chance = normalChance(moments, play.busts());
+        result.chance = approximateChance(moments, play.busts());
     }
     return result;
 }
